The window tests' shared connect step only recognises a box with a 1920 x 1080 picture, so a test against any other size has to write its own wait for the size read-out. Let the step take the picture size a test expects, with 1920 x 1080 still the default. Then cover two cases that depend on the size. Disconnecting and connecting again after the box's picture has changed must bring the new size into the grid and the uniformity cursor's range. On a 1280 x 720 picture, Channel A's left blend windows must keep their fixed 1920 x 1080 frame.

`connectToBox` clicks `CNTBtn`, serves the event loop until `ResLabel` reads "1920 x 1080", serves another 50 ms and returns whether the text appeared. The size is a literal inside the predicate, so the helper is usable only with a box that reports exactly that picture. Its comment says the same, so this is a known limit rather than a bug, but it makes any other size awkward to test.

The effect is easy to trace with a peer set to 1280 x 720. Under the present lines the label becomes "1280 x 720", the comparison with "1920 x 1080" stays false, and `ServeUntil` runs to its default bound of 3000 ms before `connectToBox` returns false. The connection itself is fine; only the helper fails to recognise it. `ConnectButtonDrivesTheSession` expects "1280 x 720" and therefore spells out its own `ServeUntil` on the label, and `GridControlsAndWarpAdjustPagesDriveTheSession` repeats the same wait for "1920 x 1080".

I split the wait out as `pictureShown(width, height)`, which builds the text with `QStringLiteral("%1 x %2")` and serves until `ResLabel` shows it. `connectToBox` then takes a width and a height, defaulting to 1920 and 1080, and calls `pictureShown` between the click and the 50 ms. With 1280 and 720 the expected text becomes "1280 x 720" and the helper returns true 50 ms after the label shows it. Calls without arguments still wait for "1920 x 1080", so they mean what they meant before.

One alternative is to wait for any text other than "- - - -". That would need no parameter, but it would accept a wrong size, and a test that connects would no longer notice a picture size that was read badly. Passing numbers rather than a ready string also keeps the format of the read-out in one place, and the numbers match the arguments of `setPictureSize` on the scripted peer.

The two tests that wait by hand should use `pictureShown`, not `connectToBox`. `ConnectButtonDrivesTheSession` checks the button text and the disabled combo box between the click and the wait, so the click has to stay separate there. In the grid test, `connectToBox` would fit, but it would add 50 ms of served events before the first hover. Using only the wait leaves the timing of that test as it is.

The first case worth adding is a second connection with a different picture. The window goes through Disconnect, which puts "- - - -" in the label, and then connects to the same peer after `setPictureSize(1920, 1080)`. Anything kept from the first connection would show here and nowhere in a test that connects once. The nominal lattice is a good witness: `GridModel` defines its lines as width * j / 16 and height * i / 16, so line 8 is at 640 and 360 for 1280 x 720, and at 960 and 540 for 1920 x 1080.

The lattice does not follow `setPictureSize` of the model directly; it follows the next `ResetGrid`, which is part of the set-up after connect. I do not want to rely on the 50 ms being enough for that, so the test serves until line 8 has the expected value and no long work is running. Waiting for idle also means that the Disconnect in the middle does not cut off a start-up that is still in progress, which would be a different case.

The uniformity cursor has a range that depends on the picture as well, through `lastColumn()`. Its points are 64 pixels apart and the table has 32 columns, so neither width reaches the limit of the table, and 640 more pixels must give a larger last column. I compare the two connections with `EXPECT_GT` instead of naming the columns, because how the last partial column is rounded is not this test's business.

The second case is the opposite: something that must not follow the picture. The edge blend places its windows across a fixed 1920 x 1080 frame. At a picture of 1920 x 1080 a frame taken from the picture size and the fixed frame give the same packets, so expectations such as the non-transition window of 1570 for a width of 300 cannot tell them apart. On a 1280 x 720 picture they differ. A left width of 200 must still give a transition window 200 wide and 1080 high, and a non-transition window starting at 200 that is 1670 wide, which is 1920 less 200 and less the right edge's default of 50. A frame that followed the picture would give 1030 and 720 instead.

That test switches "Left" on for Channel A, clears what was written and then moves the width bar to 200, so the list holds exactly the width packet and its two windows. The handler probably pauses between these packets while the bar's `setValue` is still running, so all three should be written by the time it returns and no further wait is needed. I keep to the left edge of Channel A, because the frame is the point here and one edge is enough to pin its width and height.

@@ -63,11 +63,17 @@
         QApplication::sendEvent(widget, &move);
     }
 
-    // "Connect" against a box of 1920 x 1080, until the start-up has ended.
-    bool connectToBox() {
+    // Serves until the read-out shows this picture size.
+    bool pictureShown(int width, int height) const {
+        const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+        return ServeUntil([&] { return find<QLabel>("ResLabel")->text() == size; });
+    }
+
+    // "Connect" against a box of this picture size, until the start-up has
+    // ended.
+    bool connectToBox(int width = 1920, int height = 1080) {
         find<QPushButton>("CNTBtn")->click();
-        const bool up =
-            ServeUntil([&] { return find<QLabel>("ResLabel")->text() == "1920 x 1080"; });
+        const bool up = pictureShown(width, height);
         ServeFor(50);
         return up;
     }
@@ -141,7 +147,7 @@
     find<QPushButton>("CNTBtn")->click();
     EXPECT_EQ(find<QPushButton>("CNTBtn")->text(), "Disconnect");
     EXPECT_FALSE(find<QComboBox>("ComComboBox1")->isEnabled());
-    ASSERT_TRUE(ServeUntil([&] { return find<QLabel>("ResLabel")->text() == "1280 x 720"; }));
+    ASSERT_TRUE(pictureShown(1280, 720));
     EXPECT_TRUE(find<QTabWidget>("PageControl1")->isEnabled());
     EXPECT_TRUE(find<QTabWidget>("PageControl2")->isEnabled());
     EXPECT_TRUE(find<QGroupBox>("SavetoBoxGroupBox")->isEnabled());
@@ -158,6 +164,27 @@
     EXPECT_EQ(find<QTabWidget>("PageControl1")->currentIndex(), 0);
 }
 
+// A second connection takes the picture size the box reports then; nothing
+// of the first one's size stays in the grid or the cursor's range.
+TEST_F(Window, ReconnectingTakesTheNewPictureSize) {
+    ScriptedPeer box(*pipe);
+    box.setPictureSize(1280, 720);
+    ASSERT_TRUE(connectToBox(1280, 720));
+    // The lattice follows when the start-up resets the grids.
+    const auto& grid = session->grid();
+    ASSERT_TRUE(ServeUntil([&] { return grid.latticeX()[8] == 640 && !session->work().busy(); }));
+    EXPECT_EQ(grid.latticeY()[8], 360);
+    const int lastColumnBefore = session->uniformity().lastColumn();
+
+    find<QPushButton>("CNTBtn")->click();
+    EXPECT_EQ(find<QLabel>("ResLabel")->text(), "- - - -");
+    box.setPictureSize(1920, 1080);
+    ASSERT_TRUE(connectToBox());
+    ASSERT_TRUE(ServeUntil([&] { return grid.latticeX()[8] == 960 && !session->work().busy(); }));
+    EXPECT_EQ(grid.latticeY()[8], 540);
+    EXPECT_GT(session->uniformity().lastColumn(), lastColumnBefore);
+}
+
 TEST_F(Window, OpenFailureIsShownInAMessageBox) {
     pipe->failOpenWith("Unable to open com port (Error: 2)");
     find<QPushButton>("CNTBtn")->click();
@@ -183,7 +210,7 @@
 TEST_F(Window, GridControlsAndWarpAdjustPagesDriveTheSession) {
     ScriptedPeer box(*pipe);
     find<QPushButton>("CNTBtn")->click();
-    ASSERT_TRUE(ServeUntil([&] { return find<QLabel>("ResLabel")->text() == "1920 x 1080"; }));
+    ASSERT_TRUE(pictureShown(1920, 1080));
 
     // The pointer on Channel B's half, then its controls: B's grid changes.
     auto* size5x5 = find<QAbstractButton>("WP5x5B");
@@ -315,6 +342,24 @@
                   BlendWindowPacket(0, {2, 200, 0, 1670, 1080, 1}), BlendWidthPacket(0, 0, 300),
                   BlendWindowPacket(0, {0, 0, 0, 300, 1080, 1}),
                   BlendWindowPacket(0, {2, 300, 0, 1570, 1080, 1})}));
+}
+
+// The blend windows lie across a fixed frame of 1920 x 1080; a smaller
+// picture does not change them.
+TEST_F(Window, BlendWindowsKeepTheirFrameOnASmallerPicture) {
+    using namespace lumora::link;
+    ScriptedPeer box(*pipe);
+    box.setPictureSize(1280, 720);
+    ASSERT_TRUE(connectToBox(1280, 720));
+    hover(find<QWidget>("TabSheet2"));
+    find<QAbstractButton>("CheckBox1")->click();  // "Left" on
+    pipe->clearWritten();
+
+    find<QScrollBar>("EBSBar1")->setValue(200);
+    EXPECT_EQ(pipe->written(),
+              (std::vector<Bytes>{
+                  BlendWidthPacket(0, 0, 200), BlendWindowPacket(0, {0, 0, 0, 200, 1080, 1}),
+                  BlendWindowPacket(0, {2, 200, 0, 1670, 1080, 1})}));
 }
 
 TEST_F(Window, QuickCursorClicksLeaveOneMarker) {
